The world server link tests leave three negative cases open. Nothing checks a zone change while the party's leader stands in the zone but may not be commanded. The changed-items test would still pass if the server also sent values for items that were not noted as changed. The alert test never lets the foe aim at something else, nor lets a silenced foe act again. Please cover these cases, so that a server that reacts to the wrong unit or item fails here instead of misleading a client. The program's behaviour must stay as it is.

These tests should say not only what the server tells its client, but also when it must keep quiet. In three areas of this file the second half is thin: the party leader, the changed items and the alert level. Each gap has the same shape. An object is present, yet it lacks the property that should make the server react. A condition that is too loose on the server would go unnoticed there.

The changed-items test registers one item, gives it the refill value 7.4f, notes it as changed and expects itemValues to hold 7 for its key. It looks up that key alone. If the server sent a value for every item of the party's item manager, the lookup would still give 7 and the test would pass. I register a second item of the same class, 0x3004, and do not note it. After the tick the first key still has to give 7, and count on the second key has to give 0. I use count because operator[] on a map would create the entry and return 0, so an absent value and a sent value of 0 would look alike. I also take the second key before the tick, since nothing in the test holds a reference to that item, and I assert that the two keys differ.

The alert test reaches 2 once aiming.target is own, and then falls to 0 when the foe gets kUncommandable. That one drop does not show that the aim itself keeps the alert up. A server that latched the level at 2 until the foe became uncommandable would pass. I therefore point the aim at foe itself first, which makes IsAggressionTarget answer false for own, and expect 0. Then I aim at own again and expect 2, so the existing uncommandable step still starts from a raised alert.

After the uncommandable step I clear the flag and expect 2 once more. This pins the 0 before it on the flag, and not on the foe having dropped out of the calculation for good. With the present lines the checked levels from the first aim onward are 2, 0. With the new ones they are 2, 0, 2, 0, 2. One tick per step is enough, because the present test already expects both the rise and the fall after a single tick.

For the leader, the link's world interface asks whether the leading unit stands in the zone and may be commanded, and a zone change in battle needs both. A leader who is missing altogether is probably what the file's opening comment means by the lost leader. The second condition deserves a test of its own, because a server that only looked the unit up by key would let the party go. The new test puts the leader in the zone with kUncommandable set, sends a change to gz02 and expects an empty zoneRequests and a link still in kInZone. It then clears the flag, sends the same change again and expects exactly one request, for gz02. The second half matters, since without it a request refused for some unrelated reason would look like success.

I leave the heroLost counter out of that test. The refusal follows from the interface's description, but whether the client should also hear that its hero is lost when the hero merely cannot be commanded is a separate question, and that still has to be checked in the world server. Likewise I do not add a foe without enmity to the alert test, because which unit's enemy mask decides has to be checked first.

I considered adding the leader steps to an existing zone change test. A separate one is clearer: it starts with the leader already in the zone, so the flag is the only thing that differs between its two requests. The alert and item checks, on the other hand, fit into the tests they sharpen, because the setup they need is already there.

No server code has to change. The opening comment of the file lists what the tests cover, so it should also name the changed items and the leader that may not be commanded. Every value the tests check today stays checked.

@@ -1,6 +1,6 @@
 // The world server's side of the player link: the zone description's unit
-// records, the lost leader, the alert level and the bounds on what a peer's
-// state may name.
+// records, the changed items, the leader that is lost or may not be commanded,
+// the alert level and the bounds on what a peer's state may name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -124,6 +124,32 @@
     leader->Release();
 }
 
+// A leader that stands in the zone but may not be commanded keeps the party
+// there; once it may be commanded again the party leaves.
+TEST(WorldServerLink, AZoneChangeNeedsALeaderThatMayBeCommanded) {
+    ServerFixture f;
+    EnterZone(f);
+    CUnit* leader = AddUnit(f, CVector(1.0f, 1.0f, 0.0f));
+    leader->SetFlags(leader->GetFlags() | CWorldServer::kUncommandable);
+    CParty party;
+    party.Members().emplace_back();
+    party.Members().back().unitId = leader->GetKey();
+    f.Player()->SetParty(party);
+
+    f.client.SendZoneChange("gz02", 1);
+    f.client.Flush();
+    f.Tick();
+    EXPECT_TRUE(f.clientWorld.zoneRequests.empty());
+    EXPECT_EQ(f.Link()->GetState(), CPlayerServer::kInZone);
+
+    leader->SetFlags(leader->GetFlags() & ~CWorldServer::kUncommandable);
+    f.client.SendZoneChange("gz02", 1);
+    f.client.Flush();
+    f.Tick();
+    EXPECT_EQ(f.clientWorld.zoneRequests, std::vector<std::string>{"gz02"});
+    leader->Release();
+}
+
 TEST(WorldServerLink, AZoneChangeAfterLeavingTheZoneReturnsThePartyFirst) {
     ServerFixture f;
     EnterZone(f);
@@ -149,9 +175,15 @@
     ASSERT_NE(item, nullptr);
     item->SetRefillValue(7.4f);
     f.Player()->NoteChangedItem(item);
+    // A second item of the party is not noted as changed.
+    auto* untouched = items->RegisterInstant(0x3004, -1);
+    ASSERT_NE(untouched, nullptr);
+    const int32_t untouchedKey = untouched->GetKey();
+    ASSERT_NE(untouchedKey, item->GetKey());
     f.Tick();
     ASSERT_EQ(f.clientWorld.zoneBlocks.size(), 1u);
     EXPECT_EQ(f.clientWorld.itemValues[item->GetKey()], 7);
+    EXPECT_EQ(f.clientWorld.itemValues.count(untouchedKey), 0u);
 }
 
 // An AI that aims at one unit.
@@ -187,10 +219,20 @@
         aiming.target = own;
         f.Tick();
         EXPECT_EQ(f.clientWorld.alert, 2);
-        // A foe that may not act raises nothing.
+        // The alert lasts only as long as the aim.
+        aiming.target = foe;
+        f.Tick();
+        EXPECT_EQ(f.clientWorld.alert, 0);
+        aiming.target = own;
+        f.Tick();
+        EXPECT_EQ(f.clientWorld.alert, 2);
+        // A foe that may not act raises nothing until it may act again.
         foe->SetFlags(foe->GetFlags() | CWorldServer::kUncommandable);
         f.Tick();
         EXPECT_EQ(f.clientWorld.alert, 0);
+        foe->SetFlags(foe->GetFlags() & ~CWorldServer::kUncommandable);
+        f.Tick();
+        EXPECT_EQ(f.clientWorld.alert, 2);
         own->SetPlayer(nullptr);
         own->Release();
         foe->Release();
